The runtime tests say that they check the text forms of ACL keys in both directions, but a key is only printed there and never read back. Other documented forms also go unchecked: wider unsigned numbers, directions, actions, ACL creation errors, upper-case digits in Ethernet addresses, enumerations that accept named values alone, and output through a stream. A mistake in any of these would pass unnoticed, although the library promises that a printed value can be read again. Please extend the text tests to cover these forms, including malformed keys, and keep the existing checks.

The opening comment promises that each good text of scalars, addresses and ACL keys prints back unchanged and that each bad one throws a `RangeError`. For ACL keys neither half of that promise is kept. The one key in the text test is built as an `AclKey` value and formatted, which gives `a(mac,out,2,dynamic)`. `AclKey::fromText` is declared as the inverse of `toText`, but nothing here calls it, so a parser that swapped or lost a member would leave the test green.

The good-text loop has a narrower gap. It compares `fmt::format("{}", fromText<T>(text))` with the input, so it exercises the fmt formatter only. The library also declares an `operator<<` for every type that satisfies `TextValue` or `NamedEnum`, and that operator goes through `writeText`. I want the same good texts to pass through it. Adding the check to `expectText` covers every type that already uses the helper. A separate list of stream cases would have to repeat those texts and could drift away from them.

The stream check has to be conditional. `expectText` also runs for `bool` and `uint8_t`, for which the library declares no stream operator. A standard stream prints `true` as `1` by default and treats `uint8_t` as a character, so an unconditional comparison would fail for reasons that have nothing to do with the library. An `if constexpr` on `TextValue<T> || NamedEnum<T>` uses the same condition as the operator itself. Reading the value once into a local then lets both comparisons look at the same object.

For keys I use `expectText<AclKey>` with the two forms that the key's header documents, `edge-in(ipv4,in)` and `edge-in(ipv4,in,7,dynamic)`, plus the form that the present test already prints. A text that survives the round trip could still hide two compensating mistakes, one in the reader and one in the printer. I therefore also compare `fromText<AclKey>("a(mac,out,2,dynamic)")` with the key whose members are `mac`, `out`, 2 and true. Under the present lines that text is only ever an expected output; under the new lines it is also an input whose members are checked.

The header says that the two further members follow where one of them is set, but it gives no example with just one set. I do not want to guess that text. Instead I format a key with only `instance` set and another with only `dynamic` set, read each result back and compare the values with `operator==`. The first uses 4294967295, the largest `uint32_t`, so a narrower read of the number would show as well. A third key has type 9, which has no name and must come back as 9, because `AclType` is an open enumeration.

Malformed keys get their own loop with `EXPECT_THROW`, and I do not pass them as the bad list of `expectText`. That helper expects the whole text in quotation marks unless the text holds a NUL or a slash, and a key is a composite whose parser probably quotes just the part it rejects. `AclKey::fromText` promises a `RangeError` for any other text, so the exception type is what I pin down. The list covers missing parts, a missing closing parenthesis, an unknown direction, the wrong case, a trailing space and an instance of 4294967296. It also holds `edge-in(2,in)`, because 2 is the number of `mac` and the printed form always uses the name. I adjust the opening comment so that it does not claim quoting for bad keys.

The remaining enumerations follow the pattern of `AclType`, where `3` is good and `2` is bad. `Detail::enumFromText` accepts a number only if `nameOf` finds no name for it. For `AclDirection`, `0` and `1` are therefore refused, while `2` and `255` read back as themselves. `AclCreateError` is the more interesting one, since its named values are 0, 13 and 15 and its underlying type is `uint32_t`. There `1` is good, `13` is bad, and 4294967296 lies just past the end.

The enumerations that the ACL headers name are all open, so the closed branch needs a sample type. `TestGate` has two named values and leaves `isOpenEnum` at its default of false. It has to stand directly in `Platform`, because `enumNames` cannot be specialised from inside the unnamed namespace. With it, `fromText<TestGate>("1")` throws even though `open` has the value 1, and `requireNamed(static_cast<TestGate>(7))` throws `"7" has no name`. The same function returns `AclType` 9 unchanged, which shows that the rule applies to closed enumerations alone.

Two small groups complete the set. The unsigned types of 16, 32 and 64 bits each get their largest value and the number after it, so 65535 reads back and 65536 is refused, in the same way as 255 and 256 for `uint8_t`. `EthAddr` is documented as reading upper-case digits but printing lower-case ones. That input does not print back unchanged, so it cannot go into the good list and gets its own comparison: `00:11:AA:FF:00:01` must print as `00:11:aa:ff:00:01`.

I stay with what the headers promise and avoid expectations that rest on guesses. A key's name may be any text, for instance, but how a name with parentheses is read still has to be checked in the parser, so I leave such names out of these cases. The existing expectations keep their inputs and their strictness. The test needs `<sstream>` for the stream check, and it includes `platform/runtime/Text.h` directly because it now specialises `enumNames` itself.

@@ -1,16 +1,28 @@
 /*
- * Checks the plain text forms of platform scalars, addresses and ACL keys: each good text must
- * print back unchanged, and each bad one must throw a RangeError that quotes it. The Trace case
+ * Checks the plain text forms of platform scalars, enumerations, addresses and ACL keys: each good
+ * text must print back unchanged, for the library's own types also through a stream, and each bad
+ * one must throw a RangeError that quotes it. Of a bad ACL key only the type of the error is
+ * checked, as the key is a composite and may be quoted in part. The Trace case
  * checks that a message above the handle's level is never formatted, that failures reach the sink
  * at any level, and that a sink may replace itself while it is being called.
  */
+#include <sstream>
+
 #include <gmock/gmock.h>
 
 #include "platform/acl/AclKey.h"
 #include "platform/network/EthAddr.h"
+#include "platform/runtime/Text.h"
 #include "platform/runtime/Trace.h"
 
 namespace Platform {
+
+// A closed enumeration: only its names are read. It stands here because enumNames cannot be
+// specialised from within the unnamed namespace.
+enum class TestGate : uint8_t { shut = 0, open = 1 };
+template <>
+inline constexpr EnumName<TestGate> enumNames<TestGate>[] = {{TestGate::shut, "shut"}, {TestGate::open, "open"}};
+
 namespace {
 
 using testing::HasSubstr;
@@ -18,7 +30,16 @@
 
 template <class T>
 void expectText(const std::vector<std::string>& good, const std::vector<std::string>& bad) {
-  for (const std::string& text : good) EXPECT_EQ(fmt::format("{}", fromText<T>(text)), text);
+  for (const std::string& text : good) {
+    const T value = fromText<T>(text);
+    EXPECT_EQ(fmt::format("{}", value), text);
+    // The stream operator of the library exists for these types only.
+    if constexpr (TextValue<T> || NamedEnum<T>) {
+      std::ostringstream out;
+      out << value;
+      EXPECT_EQ(out.str(), text);
+    }
+  }
   for (const std::string& text : bad) {
     // A NUL ends what() early, and a part of a composite is quoted alone.
     const bool isWhole = text.find('\0') == text.npos && text.find('/') == text.npos;
@@ -32,6 +53,9 @@
   // Signs, spaces and hex are refused as well as overflow, and "99999999999999999999" exceeds even
   // 64 bits.
   expectText<uint8_t>({"0", "255"}, {"", "256", "-1", "+1", " 1", "1 ", "0x1", "99999999999999999999"});
+  expectText<uint16_t>({"0", "65535"}, {"65536", "-1"});
+  expectText<uint32_t>({"0", "4294967295"}, {"4294967296", "-1"});
+  expectText<uint64_t>({"0", "18446744073709551615"}, {"18446744073709551616", "-1"});
   expectText<UniqueId>({"0", "18446744073709551615"}, {"18446744073709551616"});
   expectText<IpProto>({"0", "17"}, {"256", "tcp"});
   expectText<IpAddr>({"0.0.0.0", "255.254.1.0"},
@@ -40,7 +64,14 @@
   expectText<EthAddr>({"00:11:aa:ff:00:01"},
                       {"0:11:aa:ff:00:01", "00-11-aa-ff-00-01", "00:11:aa:ff:00:0g", "00:11:aa:ff:00:011"});
   expectText<EthAddrWithMask>({"00:11:aa:ff:00:01/ff:ff:00:00:00:00"}, {"00:11:aa:ff:00:01"});
+  // Upper-case digits are read, but lower-case ones are printed.
+  EXPECT_EQ(fmt::format("{}", fromText<EthAddr>("00:11:AA:FF:00:01")), "00:11:aa:ff:00:01");
   expectText<Acl::AclType>({"ipv4", "ipv6", "mac", "3", "255"}, {"", "IPV4", "2", "256", "+3"});
+  // The number of a value that has a name is refused.
+  expectText<Acl::AclDirection>({"in", "out", "2", "255"}, {"", "In", "0", "1", "256"});
+  expectText<Acl::Action>({"permit", "deny", "2", "255"}, {"", "Permit", "0", "1", "256"});
+  expectText<AclCreateError>({"noError", "notSupported", "hardwareFailure", "1", "4294967295"},
+                             {"", "NoError", "0", "13", "15", "4294967296"});
   EXPECT_THAT([] { fromText<EthAddrWithMask>("00:11:aa:ff:00:01"); },
               ThrowsMessage<RangeError>("\"00:11:aa:ff:00:01\" has no mask: address/mask is wanted"));
   EXPECT_LT(UniqueId(1), UniqueId(2));
@@ -53,6 +84,30 @@
   EXPECT_EQ(fmt::format("{} {}", static_cast<Acl::AclType>(9),
                         AclKey{"a", Acl::AclType::mac, Acl::AclDirection::out, 2, true}),
             "9 a(mac,out,2,dynamic)");
+}
+
+TEST(Text, ReadsAclKeysBack) {
+  expectText<AclKey>({"edge-in(ipv4,in)", "edge-in(ipv4,in,7,dynamic)", "a(mac,out,2,dynamic)"}, {});
+  EXPECT_EQ(fromText<AclKey>("a(mac,out,2,dynamic)"),
+            (AclKey{"a", Acl::AclType::mac, Acl::AclDirection::out, 2, true}));
+  // Only the instance set, only dynamic set, and a type without a name.
+  const std::vector<AclKey> keys = {{"a", Acl::AclType::ipv6, Acl::AclDirection::out, 4294967295, false},
+                                    {"a", Acl::AclType::ipv6, Acl::AclDirection::out, 0, true},
+                                    {"a", static_cast<Acl::AclType>(9), Acl::AclDirection::in, 0, false}};
+  for (const AclKey& key : keys) EXPECT_EQ(fromText<AclKey>(fmt::format("{}", key)), key);
+  const std::vector<std::string> bad = {
+      "", "edge-in", "edge-in(ipv4)", "edge-in(ipv4,in", "edge-in(,in)", "edge-in(ipv4,up)", "edge-in(IPV4,in)",
+      "edge-in(2,in)", "edge-in(ipv4,in) ", "edge-in(ipv4,in,4294967296,dynamic)"};
+  for (const std::string& text : bad) EXPECT_THROW(fromText<AclKey>(text), RangeError) << '"' << text << '"';
+}
+
+TEST(Text, RefusesUnnamedValuesOfAClosedEnumeration) {
+  // No number is read, not even that of a named value.
+  expectText<TestGate>({"shut", "open"}, {"", "Open", "1", "7"});
+  EXPECT_EQ(requireNamed(TestGate::open), TestGate::open);
+  EXPECT_THAT([] { requireNamed(static_cast<TestGate>(7)); }, ThrowsMessage<RangeError>("\"7\" has no name"));
+  // An open enumeration lets the same kind of value pass.
+  EXPECT_EQ(requireNamed(static_cast<Acl::AclType>(9)), static_cast<Acl::AclType>(9));
 }
 
 // Costly counts through its pointer how often it is turned into text, which shows whether the
